Clear, the "Move up" and "Move down" row moves, and restoring a search from the history ignore a cell editor that is still open in the criteria grid. The unfinished text can be lost, end up in the neighbouring row after a move, or appear in a grid that was just cleared or restored. Only starting a search takes the open editor into account today. When one of these actions changes the grid, the open edit should be finished first: a moved row takes its new text along, and a cleared or restored grid shows nothing of it afterwards.

The criteria grid has two places where text can be. One is the cell, which readGrid copies into the model's grid. The other is an open cell editor, whose text reaches the cell only when the editor ends. Anything that works on the cells or on the model while an editor is open therefore works without the newest input.

startSearch already knows this. In the advanced form it checks whether the focus widget lies inside m_grid without being m_grid itself, and in that case it calls m_grid->setFocus(). The editor loses the focus, the delegate writes its text to the cell and closes it, and only then do readGrid and validateGrid run. The other actions that change whole rows have no such step: the Clear handler calls clearSearchGrid at once, moveGridRow calls readGrid at once, and restore calls m_model->restore at once.

Often this stays hidden, because clicking a button usually takes the focus and so ends the editor before the handler runs. That is a property of the platform and the style, not of this code. On macOS a push button does not take the focus on a click by default, and a click() or moveGridRow call from code never moves it. A history menu probably does not end the editor either, since Qt's delegate leaves an editor open when only a popup interrupts its focus.

A move shows the fault best. Suppose row 2 is Artist, row 1 is Album, both value cells are empty, and the user has typed "abba" into the editor in row 2. moveGridRow(-1) gives from 2 and to 1. readGrid stores an empty value for both rows, std::swap exchanges them, and showGrid finds nothing to change in the value column. Then setCurrentCell leaves the old cell, and Qt writes the open editor to that cell, which is still at row 2. Row 2 is now Album, so "abba" belongs to the wrong criterion. If row 1 had held "queen" instead, redrawing the cell at row 2 would refresh the open editor with "queen", and "abba" would be gone.

With the editor ended first, the value cell of row 2 holds "abba" before readGrid runs. The swap then carries Artist and "abba" to row 1 together, and Album goes to row 2 with its own empty value. The case with "queen" also comes out right, because both texts are in the model before anything is exchanged.

Clear has a similar hole. If the cell was empty and "abba" is still in the editor, clearing leaves the cell's text unchanged, so nothing refreshes the editor. When the editor later loses the focus, "abba" appears in the grid the user has just emptied. Ending the editor first puts "abba" into the cell, and clearSearchGrid removes it with the rest. The order matters for the messages as well: the write may produce new corrections, so m_corrections->clear() has to come after it, which it does.

Restoring needs the most care about order. Finishing the edit validates the grid, and validation begins by reading the cells into the model. If that happened after m_model->restore(slot), the old cells would be copied over the rows just restored. Setting m_updating around it would silence itemChanged but not the FocusIn handling, which also validates. So the editor has to end before the model is touched. The price is that an unused slot also finishes an open edit. I accept that, because it is what any loss of focus does, and the function still returns false without restoring anything.

I take the existing check out of startSearch and put it into a small function in the anonymous namespace, closeCellEditor, which takes the QTableWidget. A free function is enough, since it needs only the grid and QApplication::focusWidget(), and the class declaration stays as it is. Four callers then share one rule about what counts as an open editor.

I considered discarding the text for Clear and restore instead, since it is overwritten anyway. The view's closeEditor is a protected slot, so that would need a table subclass or a detour through the delegate. Writing the text and then replacing it gives the same grid with a mechanism that startSearch already relies on. I also considered changing the focus policy of the buttons, but that would not help restore or direct calls to moveGridRow, and it would change how the buttons behave for everyone.

When no editor is open, the focus is either on the grid itself, outside it, or nowhere, and closeCellEditor does nothing, not even move the focus. Calls that never open an editor, such as the tests that fill cells through setGridCell, therefore get the same results as before. In moveGridRow I place the call after the range check, so a step beyond either end remains a call that does nothing at all, and an open editor stays open there. The row to move is determined before the editor closes, and closing it does not select another cell.

For startSearch the sequence stays the same: end the editor, read the cells, validate, and then ask the model for the statement. Some comments need to follow. The one on restore says that no widget is touched for an unused slot, which no longer holds when an editor is open, and the one on readGrid should say that text in an open editor is not part of what it copies.

Tests should open a real editor in a shown, active window, type into it without pressing Return, and then act without a mouse click, because a click might end the editor by itself. moveGridRow(-1) with two empty values should leave the typed text in the upper row and nothing in the lower one. clearButton()->click() should leave every cell empty, also after the focus has moved elsewhere. Restoring an advanced slot should show the stored rows and keep them after a further change of focus. A last case should check that a move without an editor leaves the focus where it was.

@@ -3,9 +3,10 @@
  * grid, and carries the user's input back into it. The show functions fill the widgets from the
  * model while m_updating is set, so that the signals this causes are not taken for user input.
  * Grid edits run through validateGrid, which reads the cells, lets the model correct them and
- * writes the result back. The simple form's value is fetched only when needed, by
- * pushValueToModel. Search buttons and Return just emit searchRequested; the statement comes from
- * a separate call of startSearch.
+ * writes the result back. Text in an open cell editor is not in its cell yet, so searching,
+ * clearing, moving rows and restoring first end the editor with closeCellEditor. The simple form's
+ * value is fetched only when needed, by pushValueToModel. Search buttons and Return just emit
+ * searchRequested; the statement comes from a separate call of startSearch.
  */
 #include "search/searchformswidget.h"
 
@@ -149,6 +150,20 @@
     // that all three agree on the order of day and month.
     QLocale m_locale;
 };
+
+// Ends an open cell editor of the grid and takes its text into the cell. Moving the focus to the
+// grid is enough: the delegate writes back and closes an editor that loses the focus. A changed
+// cell raises itemChanged, and the grid's FocusIn reaches eventFilter; both validate the grid, which
+// reads the cells into the model and may renew the corrections text. So this has to run before the
+// model's grid is changed, or the old cells would be read over the new rows.
+// Without an open editor nothing happens, and the focus stays where it is.
+void closeCellEditor(QTableWidget *grid)
+{
+    // The editor lies inside the grid, and the focus is in it as long as it is open.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
 
 } // namespace
 
@@ -341,9 +356,11 @@
     });
     connect(m_advancedSearch, &QPushButton::clicked, this, &SearchFormsWidget::searchRequested);
     connect(m_advancedToggle, &QPushButton::toggled, this, [this](bool on) { toggled(on, m_advancedToggle); });
-    // Empties the model's grid in place and then redraws from it. The old corrections are removed
-    // because they refer to rows that are gone.
+    // Empties the model's grid in place and then redraws from it. An open cell editor ends first;
+    // left open, it would write its text into the empty grid later. The old corrections, and any
+    // that ending the editor has made, are removed because they refer to rows that are gone.
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        closeCellEditor(m_grid);
         clearSearchGrid(m_model->grid());
         m_corrections->clear();
         showGrid();
@@ -486,10 +503,8 @@
 SearchStatement SearchFormsWidget::startSearch()
 {
     if (m_model->isAdvanced()) {
-        // The grid as its cells show it, checked as when it loses the focus.
-        // An open cell editor hands its text to the cell when it loses the focus.
-        if (QWidget *focus = QApplication::focusWidget(); focus && focus != m_grid && m_grid->isAncestorOf(focus))
-            m_grid->setFocus();
+        // The grid as its cells show it, including the text of a cell editor that is still open.
+        closeCellEditor(m_grid);
         readGrid();
         validateGrid();
     } else {
@@ -498,10 +513,13 @@
     return m_model->startSearch();
 }
 
-// The model is restored first and the widgets follow. For an unused slot it returns before
-// touching a widget.
+// The model is restored first and the widgets follow. For an unused slot it returns with the forms
+// as they were, except that an open cell editor has been ended.
 bool SearchFormsWidget::restore(int slot)
 {
+    // Not after the model's restore: ending the editor validates the grid, and that would read the
+    // old cells over the restored rows. Left open, the editor could write its text into them later.
+    closeCellEditor(m_grid);
     if (!m_model->restore(slot))
         return false;
     // Without the flag a toggle switching off would run setAdvanced, whose pushValueToModel would
@@ -623,7 +641,8 @@
 }
 
 // Copies all cells into the model's grid without checking them; a cell without an item counts as
-// empty.
+// empty. Text in an open cell editor is not part of the cells; callers that need it call
+// closeCellEditor first.
 void SearchFormsWidget::readGrid()
 {
     SearchGrid &rows = m_model->grid();
@@ -676,6 +695,9 @@
     const int to = from + delta;
     if (to < 0 || to >= kSearchGridRows)
         return;
+    // An open cell editor belongs to a position, not to the row's content: after the swap it would
+    // write its text into the neighbour. Ended here, its text moves along with its row.
+    closeCellEditor(m_grid);
     // The swap works on the model, so the cells have to be in it first, or showGrid would bring
     // back older text.
     readGrid();
